When a test finds that a process holds more descriptors than its baseline, the failure message lists them, but only IPv4 TCP sockets are explained. A socket from the IPv6 table, a UDP socket or a Unix socket appears as a bare inode such as `socket:[12345]`, which says nothing about what leaked. The listing should describe those sockets too: their family, their addresses or bound path, and their state. IPv4 connections carried by IPv6 sockets should read as ordinary IPv4 addresses. Lines for IPv4 TCP sockets, and the answer for a missing process, should stay as they are.

`DescribeFds` exists for one moment: a test has compared a descriptor count with its baseline, the count is too high, and somebody has to find out what the extra descriptors are. The soak and hostile peer tests stream its result into exactly such a failed comparison. The listing therefore has to identify a leaked descriptor by itself, because the process is gone by the time anyone reads the message.

Today it resolves a link text like `socket:[12345]` by looking up the inode in the map that `tcpSockets` builds. That function opens a single table, `/proc/PID/net/tcp`, which holds IPv4 TCP sockets and nothing else. The comment in `DescribeFds` admits the consequence: sockets outside that table keep their bare link text. An inode number alone does not tell a backend connection from a resolver's socket or a listener.

This gap probably covers the connections that matter most. RPC libraries commonly open dual-stack sockets, which are IPv6 sockets that carry IPv4 traffic through mapped addresses, and the kernel lists those in `tcp6` even when both ends are on 127.0.0.1. The example backend can also listen on a `unix:/path` address, and a connection to it appears in no TCP table at all. I have not confirmed which socket type the gateway's RPC library uses, but the listing should not depend on that.

Take a connection from port 41234 to port 5000 over a dual-stack socket. Its row in `tcp6` has the local address `0000000000000000FFFF00000100007F:A112`, the remote address `0000000000000000FFFF00000100007F:1388` and the state `01`. The present code never opens that table, so descriptor 7 with inode 12345 is listed as `7 socket:[12345]`. With the new code, and with empty queues, the line becomes `7 socket:[12345] tcp6 127.0.0.1:41234 -> 127.0.0.1:5000 ESTABLISHED (queues 00000000:00000000)`.

Reading the extra table is not enough on its own, because `tcpAddress` accepts only eight hex digits before the colon and returns anything longer unchanged. I replace it with `inetAddress`, which takes either 8 or 32 digits. The kernel prints an address as 32-bit words in the machine's byte order, so parsing each group of eight digits into a `uint32_t` restores the bytes as they lay in memory, and `inet_ntop` can format them. For `0100007F:1F90` the result is still `127.0.0.1:8080`, while the loopback address of IPv6 with the same port becomes `[::1]:8080`.

I print mapped addresses as plain IPv4 rather than as `::ffff:127.0.0.1`. Someone who compares the listings of two processes wants both ends of one connection to look alike, even if one end is an IPv4 socket and the other is a dual-stack one. Nothing is lost, since the `tcp6` label in front still tells which kind of socket it is. The brackets around real IPv6 addresses keep the port separate from the address.

The `udp` and `udp6` tables have the same leading columns as `tcp`, so one function, `addInetSockets`, can read all four files, driven by a small array that gives each file its label. IPv4 TCP gets an empty label, which keeps its lines exactly as they are now. The state column needs one exception for UDP: a socket without a fixed peer carries number 7, which `kStates` would call `CLOSE`. That would look like a dead socket, so I show `UNCONNECTED` instead.

Unix sockets need a reader of their own, because their table has a flags column, a type, a state and an optional path instead of two addresses. A listening socket is marked by the flags value `00010000`, while its state number merely says unconnected, so the flags have to override the state. For a stream socket with inode 23456 that is bound to `/tmp/b.sock` and listening, the present listing gives `socket:[23456]`, and the new one gives `socket:[23456] unix stream /tmp/b.sock LISTEN`.

The path is optional and may contain spaces, so I read it as the rest of the row rather than as another field. An accepted socket shows its listener's path, but the connecting side usually has none, and then the text says `(unnamed)`. The table does not name the peer, so the listing cannot either. Knowing that a leaked descriptor is a connected Unix stream already narrows the search considerably compared with an inode.

The row loop also deserves more care now that it runs over more tables. At present it extracts the columns without checking the stream, and a row that ends before the state column would make `std::stoi` throw on an empty string. Losing a test's real failure to an exception inside its message is a poor trade, so an incomplete row is skipped. Rows with inode `0` are skipped as well: they belong to connections that no descriptor holds, such as those in `TIME_WAIT`, and can never match a link.

A table that does not exist needs no special branch. On a machine without IPv6, opening `tcp6` fails, the first `std::getline` reads nothing, and the loop does not run. A socket found in none of the tables, for example a netlink socket, keeps its bare link text, which is the right fallback because the line is still there to be counted. For a process that is gone, `DescribeFds` still returns `no such process` with a newline.

The listing explains a number that `countFds` produced, so both should take their entries by the same rule. At present each has its own `opendir` loop that skips names with a leading dot, and `countOwnThreads` has a third. I put the scan into `listEntries`, which returns an empty optional when the directory cannot be opened, and let all three use it. `countFds` and `countOwnThreads` still return -1 in that case, so the figures that tests compare do not change.

I considered running a tool such as `ss` and parsing its output, but that adds a dependency on the test machine and a second format to follow, while this code already reads `/proc` directly. I also considered printing the raw rows for unknown sockets. That would be shorter, but it leaves the reader to decode little-endian hex in a failure message, which is the work this function is meant to do. The existing map from inode to text takes the additional families without any change to the lookup in `DescribeFds`.

A test can pin this down without a gateway by opening sockets in its own process and calling `DescribeFds(getpid())`. It should cover an IPv4 listener, whose line must have no label, an IPv6 listener on the loopback address where IPv6 is available, a dual-stack socket connected to 127.0.0.1, an unconnected UDP socket, and a Unix listener on a path that contains a space. It should also check that a pid that does not exist still gives the present text. The state and address are worth comparing exactly, while the queue figures may vary.

@@ -3,18 +3,26 @@
  * readiness and disconnects through their standard error or a trial connection, resource use
  * through /proc. Both must be started and found ready before a client is opened. A test that
  * compares resources warms the gateway up first, takes its status as the baseline, and later waits
- * for the descriptors to come back down to it. The request and answer texts are joined without
- * JSON escaping, so the names and parameters passed in must not need any.
+ * for the descriptors to come back down to it. When they do not, a listing tells what each one is,
+ * with sockets matched by inode against the TCP, UDP and Unix tables of the process. The request
+ * and answer texts are joined without JSON escaping, so the names and parameters passed in must not
+ * need any.
  */
 #include "tests/reliability/support/harness.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace morvalen::reliability {
@@ -29,18 +37,23 @@
     "runtime error:",          "terminate called",     "Assertion",
 };
 
-// Gives -1 when the directory cannot be opened, for instance because the process is gone. Skipping
-// names with a leading dot leaves out the "." and ".." entries.
+// The names in a directory of /proc, or nullopt when it cannot be opened, for instance because the
+// process is gone. Skipping names with a leading dot leaves out the "." and ".." entries.
+std::optional<std::vector<std::string>> listEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Gives -1 when the process is gone. Counts the same entries that DescribeFds lists.
 int countFds(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++n;
-  }
-  closedir(dir);
-  return n;
+  const auto fds = listEntries("/proc/" + std::to_string(pid) + "/fd");
+  return fds ? static_cast<int>(fds->size()) : -1;
 }
 
 std::string readLine(const std::string& path) {
@@ -56,14 +69,12 @@
 int countOwnThreads(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   const std::string name = readLine(base + "/comm");
-  DIR* dir = opendir((base + "/task").c_str());
-  if (dir == nullptr) return -1;
+  const auto tasks = listEntries(base + "/task");
+  if (!tasks) return -1;
   int n = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (readLine(base + "/task/" + entry->d_name + "/comm") == name) ++n;
-  }
-  closedir(dir);
+  for (const std::string& task : *tasks) {
+    if (readLine(base + "/task/" + task + "/comm") == name) ++n;
+  }
   return n;
 }
 
@@ -308,41 +319,123 @@
 
 namespace {
 
-// "0100007F:1F90" as "127.0.0.1:8080".
-std::string tcpAddress(const std::string& hex) {
+// "0100007F:1F90" as "127.0.0.1:8080", and "00000000000000000000000001000000:1F90" as
+// "[::1]:8080".
+std::string inetAddress(const std::string& hex) {
   const auto colon = hex.find(':');
-  // An IPv4 address has eight hex digits before the colon; anything else is returned as it stands.
-  if (colon != 8) return hex;
-  const uint32_t ip = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
-  const int port = std::stoi(hex.substr(colon + 1), nullptr, 16);
-  // The lowest byte is the first octet: in 0100007F it is 7F, which gives 127.
-  return std::to_string(ip & 0xff) + "." + std::to_string((ip >> 8) & 0xff) + "." +
-         std::to_string((ip >> 16) & 0xff) + "." + std::to_string(ip >> 24) + ":" +
-         std::to_string(port);
-}
-
-// Socket inode to "local -> remote STATE", from the process's view of IPv4 TCP.
-std::map<std::string, std::string> tcpSockets(pid_t pid) {
+  // An IPv4 address has 8 hex digits before the colon and an IPv6 address has 32; anything else is
+  // returned as it stands.
+  if (colon != 8 && colon != 32) return hex;
+  // The kernel prints an address as 32-bit words in the byte order of the machine, so parsing word
+  // by word puts the bytes back in memory as inet_ntop expects them.
+  std::array<uint32_t, 4> words{};
+  for (size_t i = 0; i < colon / 8; ++i) {
+    words[i] = static_cast<uint32_t>(std::stoul(hex.substr(8 * i, 8), nullptr, 16));
+  }
+  const std::string port = std::to_string(std::stoi(hex.substr(colon + 1), nullptr, 16));
+  // ::ffff:127.0.0.1 is IPv4 traffic on an IPv6 socket. It is shown as plain IPv4, so that both
+  // ends of a connection read alike whichever kind of socket each of them is.
+  const bool mapped =
+      colon == 32 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (colon == 8 || mapped) {
+    inet_ntop(AF_INET, &words[mapped ? 3 : 0], text, sizeof text);
+    return std::string(text) + ":" + port;
+  }
+  inet_ntop(AF_INET6, words.data(), text, sizeof text);
+  return "[" + std::string(text) + "]:" + port;
+}
+
+// Socket inode to what the socket is.
+using SocketTexts = std::map<std::string, std::string>;
+
+// A table of /proc/PID/net with one socket a row, in the columns of its "tcp" file.
+struct InetTable {
+  const char* file;
+  const char* label;  // stands before the addresses
+  bool udp;
+};
+
+// IPv4 TCP is the common case and goes without a label.
+constexpr InetTable kInetTables[] = {
+    {"tcp", "", false},
+    {"tcp6", "tcp6 ", false},
+    {"udp", "udp ", true},
+    {"udp6", "udp6 ", true},
+};
+
+// Adds "local -> remote STATE" for the sockets of one table. `net` is the directory of the tables
+// with a slash at its end. A table that does not exist, as without IPv6, adds nothing.
+void addInetSockets(const std::string& net, const InetTable& source, SocketTexts* out) {
   // Indexed by the kernel's state number, which the table prints in hex: 0A is 10, LISTEN. Numbers
   // outside 1 to 11 are shown as printed.
   static const char* kStates[] = {"?",          "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
                                   "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                   "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
-  std::map<std::string, std::string> out;
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+  std::ifstream table(net + source.file);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
+    // An incomplete row is left out. So is inode 0, which stands for a connection that no
+    // descriptor holds any more, as in TIME_WAIT.
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode) ||
+        inode == "0") {
+      continue;
+    }
     const int s = std::stoi(state, nullptr, 16);
+    std::string shown = s > 0 && s < 12 ? kStates[s] : state;
+    // A UDP socket without a fixed peer carries the number that means CLOSE for TCP.
+    if (source.udp && s == 7) shown = "UNCONNECTED";
     // The table covers the whole network namespace, not just this process, so entries are keyed by
     // inode for matching against its descriptors.
-    out[inode] = tcpAddress(local) + " -> " + tcpAddress(remote) + " " +
-                 (s > 0 && s < 12 ? kStates[s] : state) + " (queues " + queues + ")";
-  }
+    (*out)[inode] = source.label + inetAddress(local) + " -> " + inetAddress(remote) + " " +
+                    shown + " (queues " + queues + ")";
+  }
+}
+
+// "0001" as "stream"; a type that is not known here is shown as printed.
+std::string unixType(const std::string& type) {
+  if (type == "0001") return "stream";
+  if (type == "0002") return "dgram";
+  if (type == "0005") return "seqpacket";
+  return type;
+}
+
+// Adds "unix TYPE PATH STATE" for the Unix sockets. Their table has no addresses, only the path
+// that a socket is bound to: an accepted socket shows the path of its listener, while the
+// connecting side and both ends of a socket pair usually have none.
+void addUnixSockets(const std::string& net, SocketTexts* out) {
+  // Indexed by the state number of the table, which counts differently from that of TCP.
+  static const char* kStates[] = {"?", "UNCONNECTED", "CONNECTING", "CONNECTED", "DISCONNECTING"};
+  std::ifstream table(net + "unix");
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, inode;
+    if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode)) continue;
+    // The path is the rest of the row, since it may contain spaces. It stays empty when the row
+    // ends with the inode.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    const int s = std::stoi(state, nullptr, 16);
+    std::string shown = s > 0 && s < 5 ? kStates[s] : state;
+    // A listener is told by its flags alone; its state number says UNCONNECTED.
+    if (flags == "00010000") shown = "LISTEN";
+    (*out)[inode] =
+        "unix " + unixType(type) + " " + (path.empty() ? "(unnamed)" : path) + " " + shown;
+  }
+}
+
+// All sockets that the process's view of the network knows, whichever process holds them.
+SocketTexts describeSockets(pid_t pid) {
+  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+  SocketTexts out;
+  for (const InetTable& source : kInetTables) addInetSockets(net, source, &out);
+  addUnixSockets(net, &out);
   return out;
 }
 
@@ -350,27 +443,25 @@
 
 std::string DescribeFds(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  const auto sockets = tcpSockets(pid);
+  const SocketTexts sockets = describeSockets(pid);
   std::string out;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return "no such process\n";
-  while (dirent* entry = readdir(d)) {
-    if (entry->d_name[0] == '.') continue;
+  const auto fds = listEntries(dir);
+  if (!fds) return "no such process\n";
+  for (const std::string& fd : *fds) {
     char target[256] = {};
-    const ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+    const ssize_t n = readlink((dir + "/" + fd).c_str(), target, sizeof target - 1);
     // readlink adds no terminator, so its length is used. A descriptor closed since the listing
     // gives -1 and an empty text.
     std::string what(target, n > 0 ? static_cast<size_t>(n) : 0);
     if (what.rfind("socket:[", 0) == 0) {
       // Strips the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has 14
-      // characters, so 5 are taken from position 8. Sockets outside the IPv4 TCP table keep their
-      // bare link text.
+      // characters, so 5 are taken from position 8. Sockets in none of the tables, such as netlink
+      // sockets, keep their bare link text.
       const auto it = sockets.find(what.substr(8, what.size() - 9));
       if (it != sockets.end()) what += " " + it->second;
     }
-    out += std::string(entry->d_name) + " " + what + "\n";
-  }
-  closedir(d);
+    out += fd + " " + what + "\n";
+  }
   return out;
 }
 
